When createTable replaces an existing table and then fails because a memo file beside it cannot be created or removed, the old table has already been emptied and its records are lost. A replacement refused over a memo file should leave the existing table's records in place.

For an existing file, createTable takes the exclusive lock and at once calls truncate(0), then writes the header and the end mark. Only after that does it go through the .fpt and .dbt files, and that step can still throw: MemoFile::create probably fails when the memo cannot be opened for writing, and a failed QFile::remove raises an Io error. The caller learns that the replacement failed, but the old records are already gone. The cause is purely the order of the steps.

I settle the memo files first, still under the lock, and empty and write the table afterwards. Testing beforehand whether the memo files are writable would only guess at what the real operations then do, and restoring a table after a failure would need a copy of it. The order within the memo step matters too. The loop always takes .fpt first, so replacing a FoxPro table with a Clipper one that has a memo would remove the old .fpt before trying to create the .dbt. Taking the wanted kind first means that a failed creation leaves the other file, which the old table may still need.

Take a price.dbf with three records, a directory named price.dbt beside it, and a new layout without an M field. QFile::remove cannot delete a directory, so createTable throws "cannot remove the old memo file". At present price.dbf then holds only the new header and end mark; with the new order it still holds its three records. When the memo step succeeds, the files end up the same as before.

Some limits remain. If both memo files exist and the second one fails, the first is already replaced or removed, so the records survive but their memo texts may not. For a path that did not exist, a memo failure now leaves an empty file instead of a bare header; the call throws either way, and truncate(0) does no harm to a new file. A test should use the directory case and check both the Io error and the unchanged record count.

@@ -3,8 +3,8 @@
  * and index lists, writing an empty table with its memo file, and reading the tags of an index
  * file. Text entries become FieldDefs through parseFieldEntry and checkField, and createTable runs
  * checkField again, so definitions built by hand meet the same limits. createTable checks the
- * whole layout before it touches the disk, then takes the file, writes the header and end mark,
- * and settles the memo files last. The functions keep no shared state and report bad input by
+ * whole layout before it touches the disk, then takes the file, settles the memo files, and writes
+ * the new table last. The functions keep no shared state and report bad input by
  * throwing Error.
  */
 #include "pharm/table/table.h"
@@ -343,23 +343,20 @@
         if (!file.tryLock(File::Lock::Exclusive))
             file.fail(Error::Kind::InUse,
                       QStringLiteral("is in use by another program and cannot be replaced"));
-        file.truncate(0);
     } else {
         file.open(resolved, File::Mode::Create);
         file.tryLock(File::Lock::Exclusive);
     }
     const QByteArray header = buildHeader(format, fields, QDate::currentDate());
-    file.write(0, header.constData(), std::size_t(header.size()));
-    const char eof = char(kEofMark);
-    // The end mark sits directly after the header, where the first record would begin, as the new
-    // table has no records.
-    file.write(std::uint64_t(header.size()), &eof, 1);
 
     // The memo file goes with the table: a fresh one, or none left behind.
     const QFileInfo fi(resolved);
     const QString base = fi.absolutePath() + QLatin1Char('/') + fi.completeBaseName();
     const MemoKind kind = format == Format::FoxPro2 ? MemoKind::Fpt : MemoKind::Dbt3;
-    for (const char* ext : {".fpt", ".dbt"}) {
+    const bool fpt = kind == MemoKind::Fpt;
+    // The format's own kind comes first: when its file cannot be made, a memo file of the other
+    // kind, which the old table may still need, has not been removed yet.
+    for (const char* ext : {fpt ? ".fpt" : ".dbt", fpt ? ".dbt" : ".fpt"}) {
         const QString memoPath = paths::resolve(base + QLatin1String(ext));
         // True when the extension belongs to the format's memo kind and the table has an M field.
         // A FoxPro2 table with a memo creates .fpt and removes an old .dbt; a table without one
@@ -372,6 +369,15 @@
             throw Error(Error::Kind::Io, memoPath,
                         QStringLiteral("cannot remove the old memo file"));
     }
+
+    // Emptied only now: a memo file that could not be made or removed has thrown above, with the
+    // records of an existing table still in place.
+    file.truncate(0);
+    file.write(0, header.constData(), std::size_t(header.size()));
+    const char eof = char(kEofMark);
+    // The end mark sits directly after the header, where the first record would begin, as the new
+    // table has no records.
+    file.write(std::uint64_t(header.size()), &eof, 1);
 }
 
 std::vector<IndexTagInfo> inspectIndexFile(const QString& path) {
